A settings file that is edited by hand, or written by another tool, can hold a null, an empty object or a blank text inside its lists. Such an entry survives loading as a folder, model, provider, harness or market source that names nothing. A market list holding just such an entry also loses its official source. Likewise, a site address or works folder made up of spaces is taken as a real value. Entries that name nothing should be absent from every settings copy handed out, a market list left empty that way should regain its official source, and a blank address or folder in the file should give the default. Incomplete but recognisable entries must stay.

The normalisation step settles the mirror, the update mode, the market lists and the auto-share values, but it never looks at whether a list entry means anything. The decoder follows Go's rules, so a null inside a list of records becomes an entry at its zero values, and a null inside a list of texts becomes an empty string. An empty object gives the same zero-valued record. The decode therefore succeeds, and the blank entry goes on as if the user had configured it.

The market lists show the clearest harm. With `"pluginMarkets": [null]`, decoding gives a list of one `MarketSource` whose id, name, url and mirrors are all empty. `backfillOfficialMarkets` puts the official source back alone only when the list is empty, and this list has one element. The user ends up with one source that has no address and without the official one. Under the new lines the blank element is erased first, the list is empty when the backfill sees it, and the official plugin market comes back.

The folder lists have the same weakness. With `"legacyWorksDirs": ["", "/data/old"]`, the present lines keep both texts, and the first one is a folder with no name. Whatever walks that list probably has to guard against it or ends up working on an empty path. After the change the list holds just `/data/old`. `articleVaultDirs` gets the same treatment because it is the same kind of list.

The two required texts are a related case in `decodeFile`. The code there refills `siteBase` and `worksDir` when they are `empty()`, so `""` gives the default, but a value of two spaces is not empty and passes through. The site client reads `siteBase` from the current snapshot, so it would build its requests on blanks. Testing the trimmed text instead makes `"  "` end as `kDefaultSiteBase`, just as `""` does today. A value with visible characters in it is not touched, and I do not trim it, because that would change addresses and paths that load unchanged now.

I put the list clean-up in `normalize` rather than in `decodeFile` alone. Each copy handed out is normalised because the record may be held as a change function left it, so a blank entry can come from a change function as well as from the file. One place then covers both sources. `decodeFile` calls `normalize` before it returns, so a record loaded from the file is clean from the start.

I considered treating a null list entry as a decode error instead. That would make one stray null condemn the whole file, and the user would probably fall back to an older backup or to defaults over an entry that carries no information. Making the shared JSON decoder skip nulls is no better, since its Go-style behaviour serves other records too. Dropping the entry where the settings are normalised loses nothing and stays local.

The main risk is dropping something the user cares about, so each test asks for all the identifying fields to be blank. A market source goes only when id, name and url are blank and it has no mirrors. A provider goes only when id, name and base URL are blank and it has no models. A model needs a blank id and a blank label, and a harness needs a blank id, name and command. A provider with a name but no address is incomplete, yet the user can still recognise and repair it, so it stays.

Order matters in two spots. Blank models are erased before the providers are judged, so a provider that is blank apart from `"models": [null]` counts as having no models and goes as well. The market lists are cleaned before the four backfill calls, because otherwise the official source would still be missing. The `providers` member is optional, so I clean it only when it is set, and an unset value stays unset. If every stored provider is blank, the result is a set but empty list, which the record defines as meaning no providers, the same as unset.

`std::erase_if` fits here: it keeps the order of the remaining entries and needs no new include, since the vector header already comes in with the settings record. The trimming goes through `base::TrimSpace`, so blank means the same Unicode white space as elsewhere. The comment beside the settings table says that an empty market list comes back with its official source, and I extend it to lists whose entries are all blank.

Tests should load a file with `[null]` in each of the four market lists and expect exactly the matching official source. They should also cover a mixed folder list, a provider with one real and one null model, a named provider without an address that must survive, and a file whose `siteBase` and `worksDir` are spaces. One more case should have a change function append a blank entry and check that the returned copy does not contain it.

@@ -4,6 +4,7 @@
  * moved aside and the backup is tried before plain defaults are used. The lock guards the record,
  * its path and the write block, while an atomic snapshot serves readers that need no copy. The
  * record may be held as a change function left it, so each copy handed out is normalised first.
+ * Normalising also drops list entries that name nothing, such as a null in a list edited by hand.
  * The field tables at the end define the JSON names for both directions.
  */
 #include "settings/settings.h"
@@ -50,6 +51,36 @@
   return m;
 }
 
+// Nothing is left of the text without its outer spaces.
+bool isBlank(std::string_view s) { return base::TrimSpace(s).empty(); }
+
+// The dropBlank functions remove list entries that name nothing. A null in a stored list decodes
+// to an entry at its zero values, and an empty object gives the same. Every identifying field has
+// to be blank: an entry that is merely incomplete stays, so that the user can still repair it.
+void dropBlankTexts(std::vector<std::string>& list) { std::erase_if(list, isBlank); }
+
+void dropBlankMarkets(std::vector<MarketSource>& list) {
+  std::erase_if(list, [](const MarketSource& m) {
+    return isBlank(m.id) && isBlank(m.name) && isBlank(m.url) && m.mirrors.empty();
+  });
+}
+
+void dropBlankProviders(std::vector<Provider>& list) {
+  // The models go first, so a provider that held just blank ones counts as having none.
+  for (auto& p : list) {
+    std::erase_if(p.models, [](const Model& m) { return isBlank(m.id) && isBlank(m.label); });
+  }
+  std::erase_if(list, [](const Provider& p) {
+    return isBlank(p.id) && isBlank(p.name) && isBlank(p.baseUrl) && p.models.empty();
+  });
+}
+
+void dropBlankHarnesses(std::vector<HarnessConfig>& list) {
+  std::erase_if(list, [](const HarnessConfig& h) {
+    return isBlank(h.id) && isBlank(h.name) && isBlank(h.command);
+  });
+}
+
 // The same list with its official source filled in: alone when the list is empty, or as the
 // mirrors of the user's copy of it when that copy has none.
 void backfillOfficialMarkets(std::vector<MarketSource>& list, const MarketSource& off) {
@@ -77,6 +108,15 @@
   // turns the flag to true.
   s.autoUpdateMode = NormalizeAutoUpdateMode(s.autoUpdateMode, s.autoCheckUpdate);
   s.autoCheckUpdate = s.autoUpdateMode != "off";
+  dropBlankTexts(s.legacyWorksDirs);
+  dropBlankTexts(s.articleVaultDirs);
+  if (s.providers) dropBlankProviders(*s.providers);
+  dropBlankHarnesses(s.harnesses);
+  // This must come before the backfill: a list with nothing but blank entries has to count as
+  // empty there, or its official source would not come back.
+  for (auto* list : {&s.pluginMarkets, &s.galleryMarkets, &s.skillMarkets, &s.obsidianMarkets}) {
+    dropBlankMarkets(*list);
+  }
   backfillOfficialMarkets(s.pluginMarkets, OfficialPluginMarket());
   backfillOfficialMarkets(s.galleryMarkets, OfficialGalleryMarket());
   backfillOfficialMarkets(s.skillMarkets, OfficialSkillMarket());
@@ -175,10 +215,11 @@
   // check.
   base::Status decoded = parsed ? Decode(*parsed, s) : base::Status(base::Fail(parsed.error()));
   if (!decoded) return base::Fail(decoded.error());
-  // A key that is present but empty has overwritten the default, so these two are filled again
-  // after decoding.
-  if (s.siteBase.empty()) s.siteBase = kDefaultSiteBase;
-  if (s.worksDir.empty()) s.worksDir = appdir::DefaultWorks();
+  // A key that is present but blank has overwritten the default, so these two are filled again
+  // after decoding. Spaces alone are no address and no folder either; any other text is kept
+  // exactly as it was stored.
+  if (isBlank(s.siteBase)) s.siteBase = kDefaultSiteBase;
+  if (isBlank(s.worksDir)) s.worksDir = appdir::DefaultWorks();
   normalize(s);
   return s;
 }
@@ -564,7 +605,7 @@
   // The key names are the file format: after a rename, values in existing files would give way to
   // defaults. A flag whose default is true must not use OmitEmpty: minimizeToTray false would be
   // left out and read back as true. An empty market list is left out and comes back with its
-  // official source.
+  // official source, and so does a stored list whose entries are all blank.
   static const base::FieldTable<S> t("settings.Settings", {
       Field("siteBase", &S::siteBase),
       Field("worksDir", &S::worksDir),
